Portal targeting is meant to leave alone anything whose numbers are not finite, but a target's motion is not covered. A ped, vehicle or object with a NaN or infinite move speed, turn speed or mass can still be taken, and so can a vehicle carrying someone whose health or position is not finite. The pull works with those speeds and that mass, and a hold saves the speeds, so one bad value can spread. Such targets should be refused when scanned, and also once a capture is running. Targets with finite values must be judged as before.

The comment at the top of the anonymous namespace says that the rules lean towards refusal and that a value that is not finite leaves the entity alone. In the type-specific cases of IsQuellothTargetEligible, that promise is kept only for health. The ped case and the vehicle case each read one health float and pass it to std::isfinite. The object case has no number check of its own beside the call to IsCapturableObject. None of the three cases looks at the speeds or the mass.

Those fields matter to what happens next. ComputeQuellothPull takes the target's move speed and mass as inputs, and QuellothCapture has fields in which a hold keeps the saved move speed and turn speed. A NaN in any of them passes through every later multiplication and addition. If it is saved at capture time, it is probably written back at the release, so the portal would hand the bad value on.

Take a live population ped with health 100, a mass of 70 and a move speed of (NaN, 0, 0), which passes all the earlier checks. Under the present lines, std::isfinite(health) is true and health > 0.0f is true, so the ped is eligible. With the motion check placed before the health is read, the same ped gives false. A ped with a move speed of (0.1, 0, 0) and the same health and mass still gives true, because the final return expression stays as it is.

The first design question is where the motion check belongs. A single test ahead of the switch would be shorter, but the type is not known there. The move speed sits at offset 0x44, which is byte 68, while a dummy's record is only 56 bytes long. Reading the field before the type is settled could therefore run past the end of a smaller record. I call the helper, HasFiniteMotion, inside the ped, vehicle and object cases, where these fields are known to exist.

The second question is whether to put the check into IsProtectedVehicle and IsCapturableObject instead. The hold code also calls those two functions, and it uses IsProtectedVehicle to decide whether to keep treating a captured vehicle as its own. That decision probably also controls whether the saved state is put back. If a bad speed made the vehicle protected at that moment, the release could skip the restore, and the restore is exactly what would replace the bad speed with a good one. Keeping the check in the eligibility function avoids that and leaves both predicates with their present answers.

A vehicle is judged together with everyone seated in it, so its case needs a second helper. The vehicle case reads only the vehicle's own health, and the seat rules behind IsProtectedVehicle probably do not look at a ped's numbers. HasFiniteOccupants goes through all nine seats, skips the empty ones and asks for a finite health and position. I leave out an occupant's own speeds, because a seated ped moves with its vehicle and QuellothOccupant has no field for saving them.

Order matters in the vehicle case. HasFiniteOccupants follows the seat pointers without checking them against the ped pool, so it must run after IsProtectedVehicle has accepted the vehicle. Consider a vehicle with health 1000, finite motion and one passenger whose health is NaN, with everything else in order. The present lines test only the 1000 and return true, while the new lines stop at that passenger's seat and return false. If the passenger's health is 0, the vehicle stays eligible, because zero is finite and this check is not about being alive.

allowDead does not relax any of this. It exists so that a running capture does not let go of a ped that the portal's blow has killed, and that case is about health reaching zero or less, not about broken numbers. The per-frame capture step and the portal code both ask for eligibility with allowDead set to true. As a result, a target whose motion stops being finite during a capture now fails that question as well. This is a visible change for those callers, so I state it in the comment above the function.

I test only that the values are finite and set no range. A mass of zero or a very high speed may be odd, but refusing it would change the result for targets that are accepted today. Records that leave these fields zeroed also keep their current answer, which matters for host tests that fill in only the fields they need.

Tests should start from one eligible ped, one vehicle and one object, and put NaN and then infinity into the move speed, the turn speed and the mass in turn. Each case should expect false with allowDead both false and true. A vehicle with a driver and a passenger should be refused when either has a non-finite health or position, and accepted again once the value is restored. One more check should confirm that IsProtectedVehicle still returns false for a vehicle whose only fault is a NaN speed, since the hold code relies on that answer.

@@ -20,8 +20,9 @@
 // IsQuellothTargetEligible makes the checks common to all types, then hands over to the rules for
 // peds, vehicles or objects; a vehicle is judged together with everyone seated in it. The rules
 // lean towards refusal: inconsistent seats, odd counts or a value that is not finite leave the
-// entity alone. The last two functions look the other way, from an entity to the captures that
-// hold it.
+// entity alone. For a target these values are its position, its two speeds and its mass, and for
+// peds and vehicles the health as well; for someone seated in a vehicle they are position and
+// health. The last two functions look the other way, from an entity to the captures that hold it.
 constexpr std::uint32_t kSeatCount = 9;  // driver, then 8 passengers
 
 std::uint32_t Word(const void* e, std::uint32_t offset) { return game::FieldValue<std::uint32_t>(e, offset); }
@@ -35,6 +36,28 @@
     return game::PointerAt<void>(vehicle, seat == 0 ? vf::kDriver : vf::kPassengers + (seat - 1) * 4);
 }
 
+// The pull works with the move speed and the mass, and a hold saves both speeds, so a single value
+// that is not finite would spread through the capture. Only for peds, vehicles and objects: the
+// record of a dummy ends before the first of these fields.
+bool HasFiniteMotion(const void* physical) {
+    const auto moveSpeed = game::FieldValue<game::RwV3d>(physical, game::physical::kMoveSpeed);
+    const auto turnSpeed = game::FieldValue<game::RwV3d>(physical, game::physical::kTurnSpeed);
+    const float mass = game::FieldValue<float>(physical, game::physical::kMass);
+    return IsFiniteV3(moveSpeed) && IsFiniteV3(turnSpeed) && std::isfinite(mass);
+}
+
+// Whether everyone seated in the vehicle has a finite health and position. The seat pointers are
+// followed unchecked, so IsProtectedVehicle must have accepted the vehicle first. The peds' own
+// speeds are left out, because a seated ped moves with its vehicle.
+bool HasFiniteOccupants(const void* vehicle) {
+    for (std::uint32_t seat = 0; seat < kSeatCount; ++seat) {
+        const void* ped = Seat(vehicle, seat);
+        if (ped == nullptr) continue;
+        if (!std::isfinite(PedHealth(ped)) || !IsFiniteV3(EntityPositionOf(ped))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPopulationPed(const void* ped) noexcept {
@@ -46,7 +69,10 @@
 
 // The scan passes allowDead as false to take only live targets; a running capture passes true, so
 // that a ped killed by the portal's blow is not let go. Without a resolvable owner nothing is
-// eligible.
+// eligible. Values that are not finite are refused whatever allowDead says, so a running capture
+// does not go on with a target whose speeds or mass have gone bad. The motion is tested here and
+// not in IsProtectedVehicle or IsCapturableObject, because the holds ask those two about entities
+// they have already taken.
 bool IsQuellothTargetEligible(void* entity, const QuellothPortal& portal, bool allowDead) noexcept {
     void* owner = EntityRef::Resolve(portal.owner, false);
     if (owner == nullptr || entity == nullptr || entity == owner) return false;
@@ -64,17 +90,22 @@
             // A seated ped is no target of its own; it is judged as an occupant of its vehicle.
             if (Word(entity, game::physical::kAttachedTo) != 0 || game::IsPedInVehicle(entity)) return false;
             if (Word(entity, pf::kIntelligence) == 0 || Word(entity, game::entity::kClump) == 0) return false;
+            if (!HasFiniteMotion(entity)) return false;
             const float health = PedHealth(entity);
             return std::isfinite(health) && (allowDead || health > 0.0f);
         }
         case game::entity::kTypeVehicle: {
             if (IsProtectedVehicle(entity)) return false;
+            // Only after the check above are the seated peds known to be live, so that their
+            // fields can be read.
+            if (!HasFiniteMotion(entity) || !HasFiniteOccupants(entity)) return false;
             const float health = game::FieldValue<float>(entity, vf::kHealth);
             // Unlike a ped, a vehicle at exactly 0 health can still be taken.
             return std::isfinite(health) && (allowDead || health >= 0.0f);
         }
         case game::entity::kTypeObject:
-            return IsCapturableObject(entity) && (allowDead || HasBit(entity, game::entity::kFlags1C, 0x01));
+            return IsCapturableObject(entity) && HasFiniteMotion(entity) &&
+                   (allowDead || HasBit(entity, game::entity::kFlags1C, 0x01));
         default:
             return false;
     }
